A thread that ends while it holds the engine's lock leaves it taken for as long as its process keeps running. Waiters look only at whether the holder's process is gone, so every other process, and the other threads of that one, wait until it exits. A waiter should also recover the lock, a recursive hold included, when the recorded thread no longer exists in a running process, and write a line to the log when it does. A live holder must never lose the lock, and a process detaching at that moment must not cause a second release.

The comment at the top promises that a holder that died never stalls the others, but the code keeps that promise for processes only. In the wait loop, a waiter whose slice ran out reads the holder word, and if a holder is recorded it calls `forceUnlockIfGone(holder)`. That function acts for a process that holds the lock and is gone. When the process runs on and only the locking thread has ended, nothing is released, the following `sem_trywait` fails, and the loop continues.

Nobody else can repair this state. The lock belongs to a thread, since `recordHolder` stores `holderTid` next to the pid, and as far as I know the unlock path refuses any other thread. An exported pair such as `VELD_SE_L000` and `VELD_SE_L001` makes the situation reachable, because a caller's thread can return between the two calls. Since the recorded thread is the only legitimate releaser, taking the lock away once that thread no longer exists withdraws nothing that anyone could still use.

Take a holder with pid 1200 and thread 1207, where 1207 has ended, and a waiter in process 1300. Today the waiter reads 1200, finds the process alive, fails the try-wait and sleeps again, slice after slice. `seLock` waits until process 1200 exits, and `seLockWithin` gives up with -1. With the new step, the waiter reads 1207 beside 1200 after a slice has run out, learns that 1200 has no such thread, clears the record and posts. Its own `sem_trywait` can then succeed and end the wait.

For the existence test I use `tgkill` with signal 0. It delivers nothing, and it fails with `ESRCH` when the process has no thread of that number. A thread that exists but that we may not signal gives `EPERM`, so I accept `ESRCH` alone as proof. Looking in `/proc` would be the other option, but there a missing entry can also mean that the caller may not see the process. `sys/syscall.h` is already included, so no new header is needed.

The existing takeover scheme, one compare-and-swap on the holder word, is not sufficient here. It works for a dead process because that pid does not lock again. A live process can: one waiter takes over, another thread of 1200 locks and records 1200 once more, and a slower waiter's swap from 1200 to `kNoHolder` then succeeds against a live holder. So `takeFromThread` swaps the thread word first. Thread 1207 cannot come back, so only one contender wins that swap, leaving aside a reused thread number.

After the thread word, `takeFromThread` still has to win the pid word. Process 1200 may die between the two swaps, and a waiter that sees a dead process claims the lock through the pid word. In that case our second swap fails, we return false, and that other waiter does the post. Whichever way the two recoveries interleave, only one of them posts, which matters because a second unit in the semaphore would admit two holders.

The pid and the thread id are separate words, so reading them one after the other can mix two holders. If the waiter reads 1200 and the lock then passes to thread 1305 of process 1300, the pair 1200 and 1305 looks like a vanished thread, and clearing 1305 would rob a live holder. `holderThread` guards against that by reading the generation, the pid, the thread, the pid again and the generation again. It returns 0 if the pid or the generation differs, and 0 is never taken over.

That check depends on the order in which `recordHolder` stores its words: thread, pid, generation. If the thread comes from a later acquisition than the first pid, the second pid read sees the cleared word, that acquisition's own pid or a still later one, and in the last case the generation has moved on. The stores are already in this order, with release semantics, so no code changes there. The comment saying that the words need only be whole and visible becomes wrong, though, and I correct it and note why the generation comes last.

Detaching needs attention too. `lockClose` currently compares the holder word with `myPid()` and then clears and posts without claiming anything. That becomes a race once a waiter elsewhere may take the lock over from an ended thread of this still-running process, because both could post. I therefore let `lockClose` go through `takeFromThread` as well. A process that detaches while it holds the lock still releases it, and if a waiter has already claimed the thread word, that waiter finishes the release.

A recursive hold needs no separate handling. `clearHolder` already checks `recursivePid` against the pid and starts by resetting the depth, so running it before the post leaves no stale recursive owner. One narrow case remains: if a waiter is killed between its two swaps, the thread word is 0 while the pid is still recorded, and the lock stays taken until the holder's process ends. I prefer that to treating 0 as a dead thread, because a normal unlock also passes through that state on its way out.

The cost falls on waiters only. The thread check runs after a slice has expired and after the process check has declined, so the uncontended lock and unlock do no extra work. Recovery is not immediate for the same reason, and a bounded wait that ends before its first check still returns -1. The forced unlock is logged at level 0, with pid and thread, because the ended thread may have left protected data half changed and someone should be able to find out.

A test should let a `std::thread` call `seLock` and return, join it, and then expect `seLockWithin` with a timeout of several seconds to return 0 and `seUnlock` to return 0. The same test with `seLockRecursive` should confirm that the recursive words are cleared. A third case should keep the holding thread alive and expect the bounded wait to fail. After a recovery, a second thread's bounded attempt must fail while the new holder keeps the lock, which shows that the semaphore was posted only once.

@@ -3,9 +3,11 @@
 // stalls the others.
 //
 // The holder's pid and thread are written right after the wait succeeds and cleared right
-// before the post. A waiter wakes every kWaitSlice; when the recorded holder is gone it takes
-// the lock over with one compare-and-swap on the holder word, so that only one waiter posts on
-// the dead holder's behalf. The recursive form keeps a depth for its owner thread.
+// before the post. A waiter wakes every kWaitSlice; when the recorded holder's process is gone
+// it takes the lock over with one compare-and-swap on the holder word, so that only one waiter
+// posts on the dead holder's behalf. When only the holder's thread has ended, the waiter claims
+// the thread word first: the process may lock again, that thread cannot. The recursive form
+// keeps a depth for its owner thread.
 #include <fcntl.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -114,15 +116,16 @@
            word(s.bk.recursiveTid).load(std::memory_order_acquire) == tid;
 }
 
-// The semaphore orders the holder's words with the data it protects; the words themselves
-// need only be whole and visible to a waiter that checks for a dead holder.
+// The semaphore orders the holder's words with the data it protects. A waiter that checks for
+// a dead holder needs them whole, and in the order in which recordHolder stores them.
 constexpr auto kRel = std::memory_order_release;
 constexpr auto kAcq = std::memory_order_acquire;
 
 inline void recordHolder(SharedRecord& s, uint32_t pid, uint32_t tid) {
     word(s.bk.holderTid).store(tid, kRel);
     holderOf(s).store(pid, kRel);
-    // Only the holder writes the generation.
+    // Last, so that holderThread sees by it that the lock changed hands. Only the holder
+    // writes the generation.
     word(s.bk.lockGeneration).store(word(s.bk.lockGeneration).load(kAcq) + 1, kRel);
 }
 
@@ -132,7 +135,37 @@
     holderOf(s).store(kNoHolder, kRel);
 }
 
-// Clears what the holder `pid` recorded, a recursive hold included, when it is gone or detaches.
+// The thread recorded with the holder `pid`; 0 when that process does not hold the lock or the
+// lock changed hands during the reading, so that one holder's thread is never paired with
+// another holder's process.
+uint32_t holderThread(SharedRecord& s, uint32_t pid) {
+    const uint32_t generation = word(s.bk.lockGeneration).load(kAcq);
+    if (holderOf(s).load(kAcq) != pid) return 0;
+    const uint32_t tid = word(s.bk.holderTid).load(kAcq);
+    if (holderOf(s).load(kAcq) != pid) return 0;
+    return word(s.bk.lockGeneration).load(kAcq) == generation ? tid : 0;
+}
+
+// Takes the lock's words away from the holder `pid`, thread `tid`; true for the one caller
+// that then posts on its behalf.
+bool takeFromThread(SharedRecord& s, uint32_t pid, uint32_t tid) {
+    if (tid == 0) return false;
+    uint32_t expected = tid;
+    if (!word(s.bk.holderTid).compare_exchange_strong(expected, 0)) return false;
+    // Fails when the process ended meanwhile and a waiter took the lock over from it.
+    expected = pid;
+    return holderOf(s).compare_exchange_strong(expected, kNoHolder);
+}
+
+// True when the process `pid` has no thread `tid`. Signal 0 only asks; a thread that may not
+// be signalled (EPERM) exists.
+bool isThreadGone(uint32_t pid, uint32_t tid) {
+    return ::syscall(SYS_tgkill, static_cast<pid_t>(pid), static_cast<pid_t>(tid), 0) != 0 &&
+           errno == ESRCH;
+}
+
+// Clears what the holder `pid` recorded, a recursive hold included, when it or its holding
+// thread is gone, or when it detaches.
 void clearHolder(SharedRecord& s, uint32_t pid) {
     if (word(s.bk.recursivePid).load(kAcq) == pid) {
         word(s.bk.recursiveDepth).store(0);
@@ -213,8 +246,10 @@
     ProcessRecord& p = processRecord();
     std::lock_guard guard(gOpenMutex);
     gShared.store(nullptr, std::memory_order_release);
-    if (p.pSharedInfo && holderOf(*p.pSharedInfo).load() == myPid()) {
-        // Detaching while this process holds the lock would stall every other process.
+    if (p.pSharedInfo &&
+        takeFromThread(*p.pSharedInfo, myPid(), holderThread(*p.pSharedInfo, myPid()))) {
+        // Detaching while this process holds the lock would stall every other process. It is
+        // claimed as a waiter claims it from an ended thread, so that only one of them posts.
         clearHolder(*p.pSharedInfo, myPid());
         if (p.pLockSema) ::sem_post(p.pLockSema);
     }
@@ -250,8 +285,19 @@
 
 namespace {
 
+// Releases the lock on behalf of a thread of `pid` that ended while holding it, though its
+// process runs on: no other thread may unlock for it, so nobody else would.
+void forceUnlockIfThreadGone(SharedRecord& s, uint32_t pid) {
+    const uint32_t tid = holderThread(s, pid);
+    if (tid == 0 || !isThreadGone(pid, tid) || !takeFromThread(s, pid, tid)) return;
+    SE_LOG(0, "thread %d:%d ended before unlock - forced unlock\n", static_cast<int>(pid),
+           static_cast<int>(tid));
+    clearHolder(s, pid);
+    ::sem_post(gSem);
+}
+
 // Waits for the semaphore that a try-wait found taken: in slices, taking the lock over from a
-// holder that is gone; 0 once it is ours, -1 after timeoutMs (-1: never).
+// holder whose process or thread is gone; 0 once it is ours, -1 after timeoutMs (-1: never).
 [[gnu::noinline]] int waitTaken(SharedRecord& s, long timeoutMs) {
     uint32_t seenGeneration = 0;
     int orphanSlices = 0;
@@ -269,7 +315,7 @@
         const uint32_t holder = holderOf(s).load();
         if (holder != kNoHolder) {
             orphanSlices = 0;
-            forceUnlockIfGone(holder);
+            if (!forceUnlockIfGone(holder)) forceUnlockIfThreadGone(s, holder);
             if (::sem_trywait(gSem) == 0) return 0;
             continue;
         }
